After a stage has loaded, the game waits for an unbroken run of short update steps before it shows the stage. A machine that keeps producing long steps restarts that run again and again, so the player can stay behind the loading screen indefinitely. Give the wait a time limit of roughly fifteen seconds, or longer when the requested run is itself long. Once it has passed, the next long step should start the stage through the usual stable notification and incoming transition. A steady run must still finish undisturbed, and one long pause must not use up the limit.

StepStability has two outcomes for a step. If step_ is below kStableStepIntervals * updateInterval_, countdown_ drops by one. Otherwise countdown_ goes back to stabilityFrames_. The method calls GameHasBecomeStable and starts the incoming transition only when countdown_ reaches zero, so the wait depends entirely on getting stabilityFrames_ short steps in a row.

Nothing in that rule guarantees an end. A machine that is a little too slow, or that stutters regularly, can produce a long step before every run completes. Each one throws the whole count away. The stage is loaded and could run, perhaps badly, but the player sees no sign of that. A choppy game is a better outcome than a loading screen that never leaves.

The first decision is what to measure. Counting updates would be simple, but the same number of updates takes far longer on the slow machine that needs the limit than on a fast one. The player experiences elapsed time, and step_ already holds it in milliseconds, so I add up step_ over the wait. The base limit is 15000 ms, which I choose as long enough for start-up noise to settle and short enough that a player is still likely to be there.

The second decision is where to apply the limit. Checking it on every step would cut off a steady run that is about to finish. I check it only in the branch that restarts the count today. A short step therefore always decrements countdown_, and an uninterrupted run ends exactly as it does now. The wait still always ends while time accumulates: either no more long steps arrive and the count runs out, or one arrives after the limit and ends the wait.

A fixed limit alone would be unfair to a long requested run. SetStabilityTestFrames accepts any number, and 1000 frames at an interval of 16 ms need 16000 ms even when every step is perfect. With a flat 15000 ms, one hiccup near the end would abandon the wait although the machine is fine. The limit is therefore the larger of 15000 ms and three times the nominal length of the run, which is 48000 ms here. The product is computed in std::int64_t, because a large frame count at a 1000 ms interval could overflow an int.

A single very long step needs care too. If the player drags the window or the machine sleeps, one step can last 30 seconds without saying anything about the following ones. Counted in full, it would use up the allowance at once. Each step therefore adds at most 250 ms, or one update interval when that is longer, so that low update rates are still counted at their normal pace. A negative step adds nothing.

As a first example, take an interval of 16 ms, stabilityFrames_ at 60 and steps that all last 200 ms. A 200 ms step is long as long as kStableStepIntervals is 12 or less, which is probably so but has to be checked. Under the present lines countdown_ is 60 again after each update, and it is still 60 after the 75th. Under the new lines the run needs 960 ms, three runs need 2880 ms, and the limit stays at 15000 ms. The 75th step brings the total to exactly 15000 ms, countdown_ becomes 0 and the stage starts.

The second example is a regular stutter with the same settings: 59 steps of 16 ms, then one of 200 ms, repeated. Today countdown_ falls from 60 to 1 and jumps back to 60 every time, without end. One cycle adds 1144 ms, so the total after 13 cycles is 14872 ms and the count still restarts. The long step of the 14th cycle finds 16016 ms and ends the wait. Had the machine settled earlier, 60 short steps would have ended it in the normal way.

When the limit is reached, I set countdown_ to 0 and let the existing block below do the rest. That matters because IsStable reports countdown_ <= 0, and a subclass probably uses GameHasBecomeStable to start things that belong to the running stage. Skipping the hook would leave the stage half started. The visible difference is that GameHasBecomeStable can now be called although the updates are not regular, and I say so in the comment.

The accumulated time has to live somewhere. It is an internal detail that no caller needs to read, so I keep it at file level beside currentGameInstance_ instead of widening the class. This is sound because the constructor refuses a second live Game. Games can still be created one after another, as tests do, so the constructor resets the total and a new instance cannot inherit an old one's waiting time.

The total must also start again with each wait. SwitchStage refills countdown_ for the new stage, so the reset belongs next to that assignment. This also covers a switch requested while the previous stage was still waiting. When StepStability finishes a wait, it resets the total before it calls GameHasBecomeStable. A hook that calls ResetStabilityTest then opens a fresh wait with the full allowance.

AssertStableCycle is the other way for countdown_ to reach zero, and it does not pass through StepStability. If it left the total alone, a later ResetStabilityTest during play would begin with time from a finished wait and could give up too early. It therefore resets the total when its decrement reaches zero. A ResetStabilityTest in the middle of a wait refills countdown_ but keeps the total, which I accept, because the player has been waiting all along.

One case remains unbounded in theory. If updateInterval_ is still 0 because the rate was never set up, no step of 0 ms or more counts as short, and steps of exactly 0 ms add nothing. Ordinary positive steps do accumulate, so even that setup ends its wait. I do not add handling for a clock that stands still, since no elapsed time means no time limit can pass.

Tests should inject a fake clock and pin both examples, including that countdown_ is still 60 after the 74th step of 200 ms. They should check that GameHasBecomeStable and the incoming transition each fire once at the limit. A 1000-frame steady run should need all 1000 short steps, and a 30-second pause should only restart the count. Finally, a second wait, whether from a switch or from ResetStabilityTest after a finished wait, should get the full allowance again. Any existing test that feeds a long series of long steps should be checked against the 15000 ms limit, though a few of them stay well below it.

@@ -2,9 +2,10 @@
  * Runs the stage lifecycle of the single Game instance. OnUpdate measures the step since the
  * previous update and drives audio. It then does nothing while a transition runs, or performs a
  * pending switch, or runs one load step, or advances the stability wait, or updates the stage, in
- * that order of precedence. OnRender applies the letterbox transform and clip, draws the loading
- * screen or the stage's world, and calls the transition hook until it reports the end. The static
- * offset, scale and screen size are shared with Stage, whose constructor reads screenSize.
+ * that order of precedence. The stability wait is limited in time, so a machine whose updates stay
+ * irregular still reaches its stage. OnRender applies the letterbox transform and clip, draws the
+ * loading screen or the stage's world, and calls the transition hook until it reports the end. The
+ * static offset, scale and screen size are shared with Stage, whose constructor reads screenSize.
  */
 #include "engine/stage/Game.h"
 
@@ -18,7 +19,9 @@
 #include "platform/core/Fatal.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelka {
 
@@ -26,6 +29,42 @@
 
 // Set by the constructor and cleared only by the destructor of the same instance.
 Game* currentGameInstance_ = nullptr;
+
+// The time after which a long step ends the stability wait instead of restarting its count.
+constexpr std::int64_t kMaxStabilityWaitMs = 15000;
+
+// The limit is never shorter than this many steady runs of the requested length, so a long run
+// asked for with SetStabilityTestFrames is not given up at its first hiccup.
+constexpr std::int64_t kMinSteadyRuns = 3;
+
+// The most that one step adds to the waited time, unless the update interval is longer. A single
+// pause, such as a dragged window, therefore cannot use up the limit.
+constexpr int kMaxCountedStepMs = 250;
+
+// Measures how long the current stability wait has lasted.
+class StabilityWaitTimer {
+public:
+    void Reset() { waitedMs_ = 0; }
+
+    void Add(int stepMs, int intervalMs)
+    {
+        waitedMs_ += math::Clamp(stepMs, 0, math::Max(kMaxCountedStepMs, intervalMs));
+    }
+
+    // For example, 60 frames of 16 ms give max(15000, 3 * 960) = 15000 ms, and 1000 frames give
+    // max(15000, 3 * 16000) = 48000 ms.
+    bool IsOver(int frames, int intervalMs) const
+    {
+        const std::int64_t steadyRunMs = static_cast<std::int64_t>(frames) * intervalMs;
+        return waitedMs_ >= std::max(kMaxStabilityWaitMs, kMinSteadyRuns * steadyRunMs);
+    }
+
+private:
+    std::int64_t waitedMs_ = 0;
+};
+
+// Belongs to the single Game instance, whose constructor resets it.
+StabilityWaitTimer stabilityWait_;
 
 }  // namespace
 
@@ -39,6 +78,8 @@
     updateRate_ = updateRate;
     frameCounter_ = 0;
     frameCounterLast_ = 0;
+    // An earlier instance may have been destroyed in the middle of its wait.
+    stabilityWait_.Reset();
     globalOffset.Set(0.0f, 0.0f);
     globalScale.Set(1.0f, 1.0f);
     screenSize.Set(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
@@ -115,6 +156,10 @@
     // Counts a frame as stable without checking the step length, unlike StepStability.
     if (countdown_ > 0) {
         --countdown_;
+        // The wait can end here too, and the next one must start with the full time limit.
+        if (countdown_ == 0) {
+            stabilityWait_.Reset();
+        }
     }
 }
 
@@ -155,6 +200,8 @@
     lastUpdate_ = 0;  // the first step after a switch is the whole clock value
     currentId_ = nextId_;
     countdown_ = stabilityFrames_;
+    // The previous stage may have been left while it was still waiting.
+    stabilityWait_.Reset();
     // Listeners are dropped before CreateStage, so the auto-managed listeners that the new stage
     // registers survive.
     EventManager::RemoveAutoManagedListeners();
@@ -171,16 +218,24 @@
 
 void Game::StepStability()
 {
-    // A step longer than kStableStepIntervals intervals restarts the count, so the wait ends only
-    // after stabilityFrames_ short steps in a row.
+    stabilityWait_.Add(step_, updateInterval_);
+    // A step of kStableStepIntervals intervals or more restarts the count, so the wait normally
+    // ends after stabilityFrames_ short steps in a row. The time limit is checked only where the
+    // count would restart, so it never cuts a steady run short.
     if (step_ < kStableStepIntervals * updateInterval_) {
         --countdown_;
+    } else if (stabilityWait_.IsOver(stabilityFrames_, updateInterval_)) {
+        // The machine does not settle. A choppy stage is better than an endless loading screen.
+        countdown_ = 0;
     } else {
         countdown_ = stabilityFrames_;
     }
     // StepStability runs only while the countdown is positive, so this fires once each time the
-    // countdown reaches zero.
+    // countdown reaches zero. After the time limit the hook is called although the updates are
+    // still irregular, because the stage starts either way.
     if (countdown_ <= 0) {
+        // Reset before the hook, which may start another wait with ResetStabilityTest.
+        stabilityWait_.Reset();
         GameHasBecomeStable();
         OnStartTransition(kTransitionIn, currentId_);
         transition_ = kTransitionIn;
